While a large download queue runs, the automatic join does too much work each time pages finish. Every patent with a newly finished page gets its own full completeness lookup against the download list, even when another of its pages is plainly still missing, and the join settings are read even when nothing can be joined. With many patents in the queue this repeats constantly on the thread that serves the list. Make the check cheap for patents that are not ready yet. Which patents are joined, their order and their options must stay the same.

The automatic join reacts to rows that reach Done. `rowsChanged` turns such a row into a `Patent`, a cleaned folder plus a prefix, and appends it to `m_toCheck`. A zero-delay timer then runs `check` once for the batch. `check` calls `PatentFilesWhenComplete` for each patent in the batch, and that function returns an empty list unless every row of the patent is ready.

The cost comes from how often that question is asked. A patent with twenty pages normally reaches Done one page at a time, so it is queued and examined about twenty times, and only the last time can succeed. Each examination has to find the patent's rows in the whole list, because the function receives only the list, a folder, a prefix and the queued names. It therefore probably matches the folder and parses the name of row after row.

Two smaller costs sit beside it. `check` calls `ReadPageJoinOptions` before it knows whether any patent is complete, so a finished page that completes nothing still pays for reading settings. `rowsChanged` also searches `m_toCheck` linearly before it appends. When many skipped files of different patents end in one turn of the event loop, each new row is compared with every patent queued so far.

The useful observation is that one unready row is enough to rule a patent out. `RowReadyForJoin` answers that for a single row from its state, type and percent, without touching the folder or the name. In a queue that downloads roughly in order, most rows before the current position are ready and can be passed over cheaply. The first unready rows after them are likely to belong to the patents just queued.

So I put one pass over the list in front of the loop. `check` collects the batch into `candidates`, a hash from cleaned folder to a set of prefixes. `DropUnreadyPatents` then walks the rows, ignores the ready ones, and removes the patent of each unready one. The pass ends as soon as `candidates` is empty, so a batch of incomplete patents usually costs only the rows up to their last blocking page.

Take four rows in one folder: A-001 Done and ready, A-002 Downloading, B-001 and B-002 Done and ready, with both patents queued. Today `PatentFilesWhenComplete` runs twice, and the call for A returns nothing. With the pass, row 0 is skipped, row 1 removes A, rows 2 and 3 are skipped, and only B gets the full lookup. If A is queued alone, the pass stops at row 1, no lookup follows and no settings are read.

I considered gathering page numbers and file paths in the same pass and dropping `PatentFilesWhenComplete` here altogether. That would also save the lookup for complete patents, but it would copy the rules about pages running from 1 to n, one row per page, and about how a file path is built. Two copies of those rules could drift apart. I keep that function as the final judge, so a complete patent still gets one full lookup, plus its share of the pass.

A running count of unready rows per patent would be faster still, but it would have to follow every insertion, removal, key change and reordering of the list. It would also need new state in the class. A pass computed afresh inside `check` cannot go stale, because it looks at the rows as they stand when `check` runs. That matters because a row's state and its percent may be set in separate steps within one turn.

Ruling a patent out early must never lose a join. The pass removes a patent only when a row with the same cleaned folder and the same prefix is not ready, and in that case `PatentFilesWhenComplete` returns an empty list by its contract. This assumes that its folder comparison accepts any two folders that clean to the same path, which `SameFolder` promises for separators and a trailing one. A patent that is ruled out is not put in `m_joined`, so a later row that reaches Done queues it again, as now.

The folder has to be cleaned in exactly the same way where the patent is queued and where the pass looks it up, otherwise a lookup would silently miss. I therefore move that expression into `CleanFolder` and use it in both places. Inside the pass, the last raw folder and its cleaned form are remembered, because rows queued together normally share a folder. The starting pair is two empty strings, which is also right for a row with an empty folder.

The linear search in `rowsChanged` goes away, so `m_toCheck` may hold a patent several times, once for each row that finished. The loop in `check` handles this by taking the prefix out of `candidates` when it reaches the patent. If B-001 and B-002 end in the same turn, the list holds B twice; the first entry is examined, and the second finds nothing to remove and is skipped. The jobs still follow the order in which each patent was first queued.

The options, in a `std::optional`, and the language setting, in a string beside it, move behind the first patent that proves complete, and the rest of the batch shares them. All of this happens within one call of `check`, so every job sees the same values as before. An empty language setting still leads to `OcrLanguagesForFile` for each output. I do not return early when no candidate is left, because `check` ends by calling `startNext`, and a job still pending should get that chance exactly as it does today.

What remains is a walk over ready rows for each batch, so the total work still grows with the length of the queue. Each step of that walk is only a few comparisons, though, instead of a folder match and a name parse, and it is done once for the batch rather than once for each patent. The worst case is a batch with a complete patent, where the pass runs to the end of the list before the lookup. Each patent is started only once, so that extra pass is rare.

A test should pin down results rather than speed. It should finish pages of two patents in one turn with only one of them complete, then complete the other and expect it to join as well. It should also finish two complete patents together and expect one join each, in queue order. A failed row and a Done row of a web page type should both hold their patent back, and two spellings of one folder, with and without a trailing separator, should still count as one patent.

@@ -1,8 +1,9 @@
 /*
  * Joins a patent's downloaded files into one PDF once every row of it is done. List signals feed
  * rowsInserted, which records each row's name, and rowsChanged, which spots rows newly Done and
- * queues their patent. A zero-delay timer then runs check once for the batch, and check turns
- * complete patents into PageJoinJobs. startNext runs one job at a time on m_join, and joinEnded
+ * queues their patent. A zero-delay timer then runs check once for the batch. One pass over the
+ * list sets aside the patents with a row that is not ready, and check turns the complete ones
+ * among the rest into PageJoinJobs. startNext runs one job at a time on m_join, and joinEnded
  * reports it and starts the next. m_doneKeys keeps a row from triggering twice, and m_joined does
  * the same for a patent.
  */
@@ -20,7 +21,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Patents that may be complete: their prefixes by cleaned folder.
+using PrefixesByFolder = QHash<QString, QSet<QString>>;
+
+QString CleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Takes out of candidates the patents that have a row not ready for the join. One pass over the
+// list serves them all, and it ends as soon as no candidate is left. Ready rows are passed over
+// before their folder or name is looked at: in a long queue they are most of the rows ahead of
+// the page that is still missing.
+void DropUnreadyPatents(const DownloadList &list, const QHash<QString, QString> &queuedNames,
+                        PrefixesByFolder &candidates)
+{
+    // Rows queued together share their folder, so the last one cleaned is kept.
+    QString folder;
+    QString cleaned;
+    for (int row = 0; row < list.count() && !candidates.isEmpty(); ++row) {
+        if (RowReadyForJoin(list, row))
+            continue;
+        const DownloadItem &item = list.at(row);
+        if (item.folder != folder) {
+            folder = item.folder;
+            cleaned = CleanFolder(folder);
+        }
+        const auto prefixes = candidates.find(cleaned);
+        if (prefixes == candidates.end())
+            continue;
+        const auto page = RowPageName(list, row, queuedNames);
+        if (!page)
+            continue;
+        prefixes->remove(page->prefix);
+        if (prefixes->isEmpty())
+            candidates.erase(prefixes);
+    }
+}
+
+}
 
 AutoPageJoin::AutoPageJoin(DownloadList &list, QObject *parent)
     : QObject(parent)
@@ -91,9 +139,10 @@
         if (!page)
             continue;
         // The folder is cleaned so that one folder written two ways gives one Patent.
-        const Patent patent{QDir::cleanPath(QDir::fromNativeSeparators(item.folder)), page->prefix};
-        if (m_joined.contains(patent) || m_toCheck.contains(patent))
-            continue;
+        const Patent patent{CleanFolder(item.folder), page->prefix};
+        if (m_joined.contains(patent))
+            continue;
+        // Not searched for an earlier entry: check looks at a patent once however often it is here.
         m_toCheck.append(patent);
         // Rows often end several at a time (skipped files): look once.
         if (!m_checkQueued) {
@@ -112,9 +161,19 @@
     const QList<Patent> patents = std::exchange(m_toCheck, {});
     if (!m_enabled)
         return;
-    const PageJoinOptions options = ReadPageJoinOptions();
+    PrefixesByFolder candidates;
     for (const Patent &patent : patents) {
-        if (m_joined.contains(patent))
+        if (!m_joined.contains(patent))
+            candidates[patent.folder].insert(patent.prefix);
+    }
+    DropUnreadyPatents(m_list, m_queuedNames, candidates);
+    // Most batches complete no patent, so the settings are read for the first one that is complete.
+    std::optional<PageJoinOptions> options;
+    QString languages;
+    for (const Patent &patent : patents) {
+        // A patent is taken out as it is looked at, so a second entry of it is passed over.
+        const auto prefixes = candidates.find(patent.folder);
+        if (prefixes == candidates.end() || !prefixes->remove(patent.prefix))
             continue;
         const QStringList files = PatentFilesWhenComplete(m_list, patent.folder, patent.prefix, m_queuedNames);
         // An incomplete patent is not marked joined, so a later row reaching Done queues it again.
@@ -122,15 +181,19 @@
             continue;
         // Marked before the job runs, so the patent is not joined again whatever the outcome.
         m_joined.insert(patent);
+        if (!options) {
+            options = ReadPageJoinOptions();
+            if (options->ocr)
+                languages = ReadOcrLanguages();
+        }
         PageJoinJob job;
         job.title = patent.prefix;
         job.inputs = files;
         job.output = QDir(patent.folder).filePath(patent.prefix + QStringLiteral(".pdf"));
         job.record = PatentRecordPath(patent.folder, patent.prefix);
-        job.overwrite = options.overwrite;
-        job.trashPages = options.trashPages;
-        if (options.ocr) {
-            const QString languages = ReadOcrLanguages();
+        job.overwrite = options->overwrite;
+        job.trashPages = options->trashPages;
+        if (options->ocr) {
             // When the languages setting is empty, the languages are chosen for the output file.
             job.ocrLanguages = languages.isEmpty() ? OcrLanguagesForFile(job.output) : languages;
         }
